The RunAutomator tests are not properly separated from their surroundings. After each test XDG_DATA_HOME is simply unset, so a value that the process started with is lost to whatever runs next. The running flag lives on a named pasteboard that the user's processes share through XDG_RUNTIME_DIR, so a test can read or overwrite a flag from outside. A "NO" left by an earlier run can also satisfy a later check. Each test should put both variables back as it found them, keep its flag to its own process, and accept only a flag written by the run being checked.

The RunAutomator fixture exists to keep the tests out of the user's own data, and its comment says that the process id keeps test programs running side by side apart. That holds for the workflow files, which go into a folder named after the process. It does not hold for the environment after a test, nor for the pasteboard that carries the running flag.

The environment problem is in TearDown, which calls unsetenv on XDG_DATA_HOME whatever the variable held before SetUp. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. Under the present lines the first RunAutomator test replaces it with the temporary folder, and afterwards getenv gives a null pointer, so any later code in the same process falls back to a default location. With the new lines getenv gives /srv/data again. If the variable was absent at the start, it is absent again afterwards, which is the one case that the present code gets right.

The flag has a different cause. RunAutomatorAction writes it to a named pasteboard, and such pasteboards are shared between all of the user's processes through a store under XDG_RUNTIME_DIR; without that variable they live in the memory of the process. The fixture leaves XDG_RUNTIME_DIR alone, so on an ordinary desktop session two test programs write the same flag, and so does a running application. A "YES" from elsewhere could fail a correct test, and the tests leave their own "NO" in the user's session.

Even within one process the flag checks are weaker than they look. The comment on runningFlag says that a flag that was never written reads as an empty string, which the tests can tell from "NO". That is only useful if the pasteboard is empty when a run begins. In the loop over failing workflows, the first case leaves "NO" behind. If the second case, "cat; exit 2", stopped writing the flag altogether, runningFlag would still answer "NO" and the check would pass. Once the pasteboard is cleared before each case, the same fault reads as an empty string and the check fails.

For the environment I want a small scope object, ScopedVariable, that remembers the previous value as an optional string and assigns it back in its destructor. An optional is needed because an empty value and an absent variable are different states. The value has to be copied into a std::string at once, since the pointer from getenv may not survive a later setenv. Saving the old value by hand in SetUp would also work, but with two variables that means writing the same save and restore code twice.

Both objects become members of the fixture, declared after data_, because the path has to exist before its c_str is passed to the first of them. Members are built before SetUp runs and destroyed after TearDown, so the variables are in place for the whole of each test. TearDown then only has to delete the folder, and the environment comes back when the fixture object goes away, also when a test ends early on a failed assertion.

For XDG_RUNTIME_DIR I remove the variable rather than pointing it at a folder inside data_. The pasteboard then falls back to memory, which is documented behaviour, and no question arises about which permissions or owner the store expects of a runtime folder. Sharing between processes is not what these tests examine. The other programs involved are short shell scripts, which have no use for the variable either. I assume that the pasteboard looks the variable up when it is opened or used, not once at program start; if it did cache it, the tests would probably still pass but the flag would stay shared, so that is worth checking.

Clearing the flag goes into a helper beside runningFlag, and SetUp calls it for every test. Two tests need it again in their middle, because they perform the action several times: the loop over failing workflows, and EveryOutcomeLeavesTheText, where two other calls come before the workflow that cannot start. I clear the pasteboard rather than writing "YES" first, because an empty flag is a state that the action itself never leaves after a run, whereas "YES" is what it writes while one is in progress.

I assert nothing new about the flag when no workflow is found. Whether that counts as a run is a matter for the action, and this work should not settle it by accident. For the same reason the existing expectations keep their values; only the state before the runs is different.

The scope object deserves its own short test, since a mistake in it would show up only in some unrelated later test. The test should cover both directions: a value "outer" that comes back after an inner scope removed the variable, and an absence that comes back after a scope set it. Wrapping the whole test in a scope that removes the variable makes it independent of what the caller's environment holds under that name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "actions/QVPerformServiceAction.h"
 #include "actions/RunAutomatorAction.h"
@@ -22,18 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the life of a scope (nullptr removes it), then puts back the
+// value, or the absence, that it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "QV_RUNTIME_ACTIONS_TEST";
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Points XDG_DATA_HOME at a folder of this process, so the workflows a test writes stay out of the
-// user's own data. The process id in the name keeps test programs that run side by side apart.
+// user's own data, and removes XDG_RUNTIME_DIR, so the flag pasteboard lives in this process's
+// memory and not in the store that the user's processes share.
 class RunAutomator : public testing::Test {
  protected:
-  void SetUp() override {
-    data_ = fs::temp_directory_path() / ("qv-workflows-" + std::to_string(::getpid()));
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(data_);
-  }
+  void SetUp() override { clearRunningFlag(); }
+  void TearDown() override { fs::remove_all(data_); }
   static RunAutomatorAction named(const String& name) {
     return RunAutomatorAction(Value::Dictionary{{String(QV9ParamKey::workflowName), name}});
   }
@@ -51,13 +86,21 @@
     // returned.
     writeProgram(*named(name).scriptPath(), body);
   }
-  // Reads the last string on the flag pasteboard. A flag that was never written gives an empty
-  // string, which the tests can tell from "NO".
+  // Reads the last string on the flag pasteboard. A flag not written since clearRunningFlag gives an
+  // empty string, which the tests can tell from "NO".
   static String runningFlag() {
     const auto strings = platform::Pasteboard::named(RunAutomatorAction::runningFlagPasteboard)->strings();
     return strings.empty() ? String() : strings.back();
   }
-  fs::path data_;
+  // Forgets what earlier runs wrote, so that a "NO" read later comes from a run after this call.
+  static void clearRunningFlag() {
+    platform::Pasteboard::named(RunAutomatorAction::runningFlagPasteboard)->clearContents();
+  }
+  // The process id in the name keeps test programs that run side by side apart.
+  const fs::path data_ = fs::temp_directory_path() / ("qv-workflows-" + std::to_string(::getpid()));
+  // After data_, whose path the first one takes.
+  const ScopedVariable dataHome_{"XDG_DATA_HOME", data_.c_str()};
+  const ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", nullptr};
 };
 
 TEST_F(RunAutomator, RunsTheWorkflowOnThePlainTextAndTakesItsOutput) {
@@ -92,6 +135,8 @@
   };
   for (const Case& c : cases) {
     writeWorkflow(u"Failing", c.body);
+    // The case before left its "NO"; the one checked below must be written by this case.
+    clearRunningFlag();
     // Made anew for each case, so the lines compared below belong to this run alone.
     platform::Log::Capture capture;
     AttributedString text(u"kept");
@@ -184,6 +229,8 @@
   // A file written this way has no execute permission, so the workflow is found but cannot be
   // started.
   std::ofstream(file) << "workflow";
+  // The flag checked at the end must come from this run and not from the two calls above.
+  clearRunningFlag();
   named(u"Clean Up").performAction(text);
   EXPECT_EQ(text, original);
   ASSERT_EQ(capture.outLines().size(), 2u);
